Picture decoding in `ReadPcx` and `LoadPcx` does its work one pixel at a time. Each pixel costs a 16-bit offset calculation with a multiplication, a bounds test and a row-end test, even in a long run of one colour or a stretch of plain bytes. A full picture has 64000 pixels, so this is most of the decoder's work.

Decoding should handle neighbouring pixels of a row together. The results must stay the same: the pixels stored, the offsets that wrap at 64 KiB, the pixels dropped outside the buffer or past the window, and the error codes.

`DecodePixels` sends each pixel through the `put` lambda. For one byte, `put` computes `(y0 + row) * stride + x0 + col`, truncates the result to 16 bits, compares it with `destBytes`, stores the byte, then advances `col` and perhaps `row`. The bytes arrive the same way: `NextByte` checks whether the chunk is used up, looks up the chunk's host pointer and returns one value.

Almost none of that work changes from one pixel to the next. Inside a row, the offset simply grows by one. The multiplication matters only when the row changes, and the comparison with `destBytes` changes its answer at most once between two wraps of the offset. A run is the clearest case, because the format already says that up to 63 pixels share a value, yet the present loop turns that back into separate calls of `put`.

Take a window of width 10 with stride 320 and both origins 0, and a stream that starts with 0xCF 0x07. The count is 0xCF AND 63, which is 15. Today `put(7)` runs 15 times and writes offsets 0 to 9 and then 320 to 324. I want the same 15 bytes written by two fills: ten bytes at offset 0 and five at offset 320, with the cursor left at column 5 of row 1.

The unit I need is therefore a span: pixels of one row whose offsets are consecutive. `TakeSpan` computes the offset once, with the same expression as now, and limits the length by three things: the pixels wanted, the pixels left in the row, and the distance to the 64 KiB end of the segment. It then moves the cursor past the span. `StoreRun` and `StoreLiterals` loop over spans until their pixels are used up or the window is full.

The third limit is easy to forget. The offset is truncated to 16 bits on purpose, so a row may begin near the top of the segment and continue at its bottom. With stride 320 and both origins 0, row 204 starts at offset 65280. Its first 256 pixels reach offset 65535, and the next pixel goes to offset 0. If the span ended only with the row, the pixels after the wrap would be treated as lying beyond the buffer and would be lost. Ending the span at the wrap gives one span of 256 pixels and another of 64 for a 320-pixel row, provided the stream supplies them in one piece.

Dropping pixels outside the buffer must also survive exactly. In that same row 204, with a 64000-byte destination, the first 256 pixels are dropped today because their offsets are not below `destBytes`, while the 64 after the wrap are stored at offsets 0 to 63. A span must therefore distinguish how many pixels it consumes from how many it writes. That is why `Span` has both `count` and `stored`: the cursor and the input always move by `count`, and the fill or copy touches only `stored` bytes.

A span can also straddle the end of the buffer. If it starts at offset 63990 and holds 20 pixels, a 64000-byte buffer takes the first 10 and drops the rest. Because a span never wraps, the part inside the buffer is always its beginning, so a single minimum is enough. For an offset at or past the end, I clamp the start to `destBytes`, which makes the stored length zero and keeps the pointer no further than one past the buffer.

Literal pixels need the input side to cooperate, because copying them in bulk requires seeing more than one byte of the chunk. I split the refilling part of `NextByte` into `Refill`, which guarantees at least one undelivered byte or sets `error`. `NextByte` becomes a thin user of it, so its behaviour is unchanged, including `kPcxTooShort` when the region is exhausted or a read returns nothing. The pixel loop then calls `Refill`, searches the filled part of the chunk for the first byte at or above `kRunMark`, and hands everything before it to `StoreLiterals`.

One alternative is to keep `put` and precompute the row's base offset when the row changes. That removes the multiplication but leaves the bounds test, the row test and the call to `NextByte` for each literal. Another is to decode a whole row into a temporary buffer and copy it, which costs extra memory and a second pass, and still needs the same handling of the wrap. Spans written straight into the destination avoid both.

Chunk borders need care, since a literal stretch or a run can cross one. A literal stretch simply ends at `fill`, and the next turn of the loop refills and continues from the same cursor. For a run, the count byte may be the last byte in the chunk, so its value byte still comes through `NextByte`, which refills by itself. If the region ends between the two, the function returns `kPcxTooShort` before storing any of that run, exactly as it does now.

The end of the window behaves as before. A run longer than the remaining pixels stops when `row` reaches `height`. A stretch of literals may extend past the last pixel; today the loop stops reading there, whereas the new loop marks the whole stretch as consumed. That difference has no effect on the picture, because the loop ends as soon as the window is full, and the colour table is presumably read through its own seek and its own stream. The search stays inside the current chunk, so it looks at no more than 4096 bytes beyond what is needed.

Two smaller cases also hold. A byte of 0xC0 has a count of zero: its value byte is read and nothing is stored, both now and afterwards. An empty window still returns 0 before any byte is read, and `TakeSpan` relies on that check, since with a width of zero it would return only spans of length zero.

Progress in the store loops deserves a check, because a span of length zero would loop forever. The wanted count is positive when `TakeSpan` is called, `col` is always below `width`, and a 16-bit offset is at least one short of 0x10000. All three limits are therefore at least one, and so is `count`. The column cannot overflow either, as `col` plus `count` never exceeds `width`.

Tests should pin down the borders where spans are cut: a run over a row end, a literal stretch over a chunk border, a run mark as the last byte of a chunk, a row that wraps at 64 KiB in its middle, and a span that begins inside the buffer and ends outside it. For the last two, comparing the whole destination with a pixel-by-pixel reference model is the strongest check, because it also catches bytes written where none belong. I expect the existing expectations for `ReadPcx` to hold unchanged, since neither the pixels nor the errors differ. I have not measured the gain; it should be largest for pictures with long runs and smallest where single literals and short runs alternate.

@@ -1,6 +1,7 @@
 // PCX decoding through the DOS file services. The file is read front to back in small chunks
 // through a heap block; the pixel stream is bounded by the colour table at the end, so a damaged
-// file can neither run the decoder past its data nor make it write outside the destination.
+// file can neither run the decoder past its data nor make it write outside the destination. Pixels
+// are stored in spans, as many at once as are neighbours both in the picture and in the destination.
 #include "gfx/pcx.h"
 
 #include <algorithm>
@@ -14,11 +15,13 @@
 namespace {
 
 constexpr uint16_t kChunkBytes = 4096;
+constexpr uint32_t kSegmentBytes = 0x10000;  // where a 16-bit offset wraps to 0
 constexpr uint8_t kRunMark = 0xC0;  // both top bits set: a run of (b AND 63) copies of the next byte
 constexpr uint8_t kRunCount = 0x3F;
 constexpr uint8_t kSeekStart = 0, kSeekEnd = 2;
 
-// The bytes of one region of the file, delivered one at a time from a chunk in memory.
+// The bytes of one region of the file, delivered from a chunk in memory: one at a time by NextByte,
+// or straight from the chunk's bytes pos to fill after a Refill.
 struct ByteStream {
   uint16_t handle;
   FarPtr chunk;
@@ -27,7 +30,8 @@
   uint16_t error = 0;
 };
 
-bool NextByte(ByteStream& s, uint8_t& b) {
+// Reads the next chunk if the present one is used up; after true, at least one byte is waiting.
+bool Refill(ByteStream& s) {
   if (s.pos == s.fill) {
     if (s.left == 0) {
       s.error = kPcxTooShort;
@@ -41,6 +45,11 @@
     s.fill = done;
     s.pos = 0;
   }
+  return true;
+}
+
+bool NextByte(ByteStream& s, uint8_t& b) {
+  if (!Refill(s)) return false;
   b = Pixels(s.chunk)[s.pos++];
   return true;
 }
@@ -51,27 +60,70 @@
   uint16_t stride, width, height, x0, y0;
 };
 
+// Where the next pixel of a window goes; the window is full when row reaches its height.
+struct Cursor {
+  const Window& window;
+  uint16_t col = 0, row = 0;
+};
+
+// Pixels of one row with consecutive offsets: count of them, of which the first stored ones lie
+// inside the destination, from at on.
+struct Span {
+  uint8_t* at;
+  uint32_t count, stored;
+};
+
+// Takes the next span of at most wanted pixels and moves the cursor past it. A span ends at the
+// latest with its row, or where the offset wraps.
+Span TakeSpan(Cursor& c, uint32_t wanted) {
+  const Window& w = c.window;
+  uint16_t offset = uint16_t(uint32_t(w.y0 + c.row) * w.stride + w.x0 + c.col);  // 16-bit on purpose
+  uint32_t count = std::min({wanted, uint32_t(w.width - c.col), kSegmentBytes - offset});
+  uint32_t start = std::min<uint32_t>(offset, w.destBytes);  // outside the buffer: nothing is stored
+  uint32_t stored = std::min(count, w.destBytes - start);
+  c.col = uint16_t(c.col + count);
+  if (c.col == w.width) {
+    c.col = 0;
+    ++c.row;
+  }
+  return {w.dest + start, count, stored};
+}
+
+// A run may cross row ends; its part beyond the window's last pixel is dropped.
+void StoreRun(Cursor& c, uint8_t v, uint32_t n) {
+  while (n > 0 && c.row < c.window.height) {
+    Span span = TakeSpan(c, n);
+    std::fill_n(span.at, span.stored, v);
+    n -= span.count;
+  }
+}
+
+// The same for n pixels that stand in the file as they are.
+void StoreLiterals(Cursor& c, const uint8_t* from, uint32_t n) {
+  while (n > 0 && c.row < c.window.height) {
+    Span span = TakeSpan(c, n);
+    std::copy_n(from, span.stored, span.at);
+    from += span.count;
+    n -= span.count;
+  }
+}
+
 uint16_t DecodePixels(ByteStream& s, const Window& w) {
   if (w.width == 0 || w.height == 0) return 0;
-  uint16_t col = 0, row = 0;
-  auto put = [&](uint8_t v) {
-    uint16_t offset = uint16_t(uint32_t(w.y0 + row) * w.stride + w.x0 + col);  // 16-bit on purpose
-    if (offset < w.destBytes) w.dest[offset] = v;
-    if (++col == w.width) {
-      col = 0;
-      ++row;
-    }
-  };
-  while (row < w.height) {
-    uint8_t b, v;
-    if (!NextByte(s, b)) return s.error;
-    if (b < kRunMark) {
-      put(b);
+  Cursor c{w};
+  while (c.row < w.height) {
+    if (!Refill(s)) return s.error;
+    const uint8_t* from = Pixels(s.chunk) + s.pos;
+    const uint8_t* end = Pixels(s.chunk) + s.fill;
+    const uint8_t* mark = std::find_if(from, end, [](uint8_t b) { return b >= kRunMark; });
+    if (mark != from) {
+      StoreLiterals(c, from, uint32_t(mark - from));
+      s.pos += uint16_t(mark - from);
       continue;
     }
-    if (!NextByte(s, v)) return s.error;
-    // A run may cross row ends; its part beyond the window's last pixel is dropped.
-    for (int n = b & kRunCount; n > 0 && row < w.height; --n) put(v);
+    uint8_t b, v;
+    if (!NextByte(s, b) || !NextByte(s, v)) return s.error;
+    StoreRun(c, v, b & kRunCount);
   }
   return 0;
 }
